When a window's table, keyboard order or binding names a control that the lookup does not find, the program stops with a message that only repeats the wrong name. Whoever maintains the layout must then search the table by hand for the slip. For parents, spin-button fields, keyboard order entries and bindings, the message should also say what probably went wrong. It should suggest similarly spelled controls of a suitable class, say when the table lists the control too late, or say what class a mistaken spin-button field has. The existing wording should stay, with the help following it.

A failed lookup ends the program through Fail, which passes its message to qFatal. That strictness is right for a layout table, because a misspelled name must not turn into a silent fallback. The weakness is in the text. Each message repeats the name that was not found, and that is the one thing the author of the table already typed wrongly.

Take a binding that asks for Pnel4 in a window that has Panel2 and Panel4. FailBinding finds nothing and reports "there is no control named Pnel4". The control set that was just searched holds Panel4, one letter away, so the program has the likely answer at hand and does not use it. The keyboard order has the same gap in "the keyboard order names no control", followed by the name.

The two failures in BuildControls are vaguer still. The parent message says that the parent "comes nowhere before it", which is equally true of a misspelled name and of a correctly spelled control placed further down the table. These need different repairs: one is a spelling correction, the other is moving a row. The message should tell them apart, since the whole table is available in specs at that point.

The spin-button message covers three causes. The field comes from Get with QLineEdit, which gives null for a missing name and also for a control of another class. So "name no edit field before them" can mean a typo, a late row or an associate that is, for example, a label. In the last case the control exists, and its class is the useful fact.

I put the help into two functions beside Fail. NearestHint works from a control set and a name, and serves the binding and the keyboard order. PrecedingHint serves the parent and the associate, where the order of the table matters, and falls back to NearestHint when the name is not in the table at all. Both return text to append, so Fail keeps its simple job and does not need to know about control sets.

Doing the search inside Fail is the obvious alternative, but Fail receives a finished string and is also called for a control of unknown kind, where no suggestion makes sense. Printing every control name in the window would be simpler too, but a large window would bury the one useful name. A short list of close names is quicker to act on.

Closeness is the number of single-character insertions, deletions and replacements, computed by NameDistance with one row of counts. It compares lower-case letters, because a slip in letter case is a likely mistake and should not use up the allowance. PANEL4 is therefore at distance 0 from Panel4, although the exact lookup still rejects it. The comparison affects only the wording of a failure and never lets a wrong name through.

The allowance is a third of the length of the missing name, rounded down. For Pnel4, with five characters, it is 1: Panel4 is at distance 1 and qualifies, while Panel2 is at distance 2 and does not. The message becomes "there is no control named Pnel4 (did you mean Panel4?)". A two-letter name has an allowance of 0, so it can match only a name that differs in letter case. An empty name has the same allowance and gets no suggestion from controls that have names.

Numbered names make ties common. If Panel9 is missing and the set holds Panel2, Panel4, Panel5 and Panel7, all four are at distance 1 and nothing favours one of them. Giving only the first would look more certain than it is, so the hint lists up to three equally close names. All returns a std::map, so the names come in a fixed order, and this example ends with "(did you mean Panel2, Panel4 or Panel5?)". When a closer name turns up, the farther ones gathered before it are dropped.

A suggestion should also be usable where it is given. FailBinding already receives the class name it wanted, so I pass it on and skip widgets that do not inherit it. For the associate I pass the class name of QLineEdit. Without this filter, a misspelled edit field could be answered with a similarly named label, and following that advice would only lead to the next failure. inherits accepts subclasses, which agrees with the qobject_cast behind Get. Parents and keyboard order entries accept any QWidget.

PrecedingHint checks its cases in order of certainty. If the control has been built, the only possible trouble is its class, so it names that class. If the name appears in specs but has not been built, the row is too late, and the hint says "the table lists it, but too late". That wording also fits a control that names itself as its parent, provided it is recorded only after it is built, as it should be. Only then does the spelling search run, over the controls built so far, because a later one could not serve either.

This leaves one limit that I accept. If a parent is misspelled and its row also comes later, the search does not consider that row, so the hint may be absent or may offer an earlier control with a similar name. Phrasing it as a question keeps it honest. ApplyDesignCaptions also looks controls up by name, but the windows generally pass it the same table they gave to BuildControls, so a misspelling there is unlikely and I leave it alone.

Successful lookups cost nothing extra, since the hints are computed only in the arguments of a Fail call. The existing text stays at the front of each message and the hint follows it, so a check that looks for the old wording should still match. A check anchored to the end of a message would not, and that still has to be confirmed in the tests. The name still reaches qFatal through "%s", so a percent sign in it is harmless.

Death tests should pin down each outcome: a near miss in a binding and in the keyboard order, a name that differs only in letter case, and a tie among more than three names. For BuildControls they should cover a parent listed after its child, an associate that is a label, and a misspelled associate whose closest name belongs to a label, which must not be suggested. A name unlike any other, such as Nothing beside Panel2, should give the message as it reads today, with no hint after it.

@@ -24,6 +24,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,67 @@
 // qFatal ends the process, so callers may treat a call as never returning.
 [[noreturn]] void Fail(const std::string& message) {
     qFatal("Window layout: %s", message.c_str());
+}
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. Letter case does not count.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = LowerCase(from[i]) == LowerCase(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that no control has: the controls of class `kind` with the
+// closest names, or nothing when no name is close.
+std::string NearestHint(const ControlSet& controls, const std::string& name,
+                        const char* kind = "QWidget") {
+    // Numbered names are often equally close, so a few of them are given rather than one.
+    constexpr std::size_t MaxSuggestions = 3;
+    // With more than a third of its characters wrong, a name is taken for a different one.
+    std::size_t best = name.size() / 3;
+    std::vector<std::string> nearest;
+    for (const auto& [candidate, widget] : controls.All()) {
+        if (!widget->inherits(kind)) continue;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (nearest.size() < MaxSuggestions) nearest.push_back(candidate);
+    }
+    if (nearest.empty()) return {};
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+        hint += nearest[i];
+    }
+    return hint + "?)";
+}
+
+// The end of a message about a control that had to be built before the one at work: its class when
+// it was built but does not fit, its late place in the table, or else the closest names.
+std::string PrecedingHint(const ControlSet& controls, std::span<const ControlSpec> specs,
+                          const std::string& name, const char* kind = "QWidget") {
+    if (const QWidget* found = controls.Find(name))
+        return std::string(" (that control is a ") + found->metaObject()->className() + ")";
+    const bool listed = std::any_of(specs.begin(), specs.end(),
+                                    [&](const ControlSpec& spec) { return name == spec.Name; });
+    if (listed) return " (the table lists it, but too late)";
+    return NearestHint(controls, name, kind);
 }
 
 // Every listed kind returns from its case. Only a value outside the enumeration reaches the Fail
@@ -155,7 +222,7 @@
     QWidget* found = Find(name);
     // The message tells a missing name apart from a control that exists but has a different class.
     Fail(found ? "control " + name + " is a " + found->metaObject()->className() + ", not a " + kind
-               : "there is no control named " + name);
+               : "there is no control named " + name + NearestHint(*this, name, kind));
 }
 
 ControlSet BuildControls(QWidget* client, std::span<const ControlSpec> specs,
@@ -167,7 +234,7 @@
         QWidget* parent = onWindow ? client : controls.Find(spec.Parent);
         if (!parent)
             Fail(std::string("control ") + spec.Name + " names a parent that comes nowhere " +
-                 "before it: " + spec.Parent);
+                 "before it: " + spec.Parent + PrecedingHint(controls, specs, spec.Parent));
         QWidget* w = Make(spec, parent);
         w->setObjectName(QString::fromLatin1(spec.Name));
         // A family in the spec gives a design font, with the default point size when the size is
@@ -196,7 +263,9 @@
             auto* field = controls.Get<QLineEdit>(spec.Associate);
             if (!field)
                 Fail(std::string("spin buttons ") + spec.Name +
-                     " name no edit field before them: " + spec.Associate);
+                     " name no edit field before them: " + spec.Associate +
+                     PrecedingHint(controls, specs, spec.Associate,
+                                   QLineEdit::staticMetaObject.className()));
             static_cast<TUpDown*>(w)->SetAssociate(field);
             // The field already shows its design text.
             static_cast<TUpDown*>(w)->SetPositionQuietly(spec.Position);
@@ -214,7 +283,9 @@
     QWidget* previous = nullptr;
     for (const char* name : names) {
         QWidget* w = controls.Find(name);
-        if (!w) Fail(std::string("the keyboard order names no control ") + name);
+        if (!w)
+            Fail(std::string("the keyboard order names no control ") + name +
+                 NearestHint(controls, name));
         if (previous) QWidget::setTabOrder(previous, w);
         previous = w;
     }
